The coordinate tool tests say little about what a switched-off side panel row protects. No case clears walls while a row is off, sets or clears face offsets while a row is off, or moves a node in an axis view with two lines on. The tests that do switch a single row spell out the index arithmetic of the panel list by hand. I want those cases covered, by click and by band for clearing, and a readable way for a test to switch one row. A tool that overwrites a hidden level damages data the user is not looking at.

The side panel decides which levels or grid lines a coordinate tool touches. As far as I know the program, `crd_apply_tool` is documented as working on every level or line switched on in the panel, and `crd_face_set` is documented the same way for levels. That is a promise in two directions: rows that are on get the change, and rows that are off keep what they have. The second half matters more to a user, because a wrong change there happens on a level that was deliberately left out.

The present tests touch this only in part. The band test switches level 2 off and then places walls, the plan move switches level 0 off, and the axis move and the axis straightening each leave one Y line on. Placing and moving are therefore tried with rows off. Clearing is not, and neither are the face offsets. Clearing deserves its own check because a mistake there destroys data instead of adding something that is easy to spot.

The other awkwardness is how a single row is switched. The fixture has `all_rows`, and its comment tells tests that need one row to write the element themselves. Four places do so with expressions such as `2 * kScrPanelEntry + kScrPanelEntry - 1`. For row 2 that is the last element of the third entry, which is correct, but a reader has to work it out each time. Because `panel_list` is one flat array, a slip in the arithmetic would write into another part of an entry and would not look wrong. More row cases written in that style would only multiply the problem.

So I start with a fixture function, `switch_row(i, on)`, which holds the arithmetic once, and I let `all_rows` loop over it. The comment that sends tests to the raw element becomes false at that point. I replace that sentence with what a row number stands for: level i in the plan, and Y line 2 * i + 1 in a `frame_x` view. The four existing writes become calls that store the same on or off value in the same element, so those tests run under the same switches as before, apart from the axis move, which I widen on purpose.

I considered giving `all_rows` an exception argument, or passing a mask of rows. Neither reads well in a test that switches a row off, acts, and switches it on again, which is what the placement case needs. A function for one row fits that sequence and also serves the axis tests, which turn everything off and then pick their lines. It stays in this fixture, since the other users of the panel list are none of this change's business.

The placement case first clicks segment (2, 1) with level 2 off and expects a wall on level 1 and none on level 2. It then switches level 2 on and places a band over segments (2, 1) and (4, 1). That step is needed because a clearing check is worthless unless the protected level holds something to lose, so the case asserts that both segments have walls on both levels before it goes on.

With level 2 off again, the case clears by click and then by band. The click at (75, 50) must take the wall off (2, 1) on level 1 and leave (4, 1) alone, and the band must then take (4, 1) as well. At the end both segments on level 2 must still carry the wall flag and list 5. Checking the list number as well as the flag matters, because a clear that spared the flag but zeroed the record would otherwise pass. I keep level 1 on throughout, since it is probably the level on screen and I do not want the result to depend on how picking treats a displayed level whose row is off.

For the face offsets, the wall is 150 thick on all three levels, so a distance of 100 gives 100 - 75 = 25. The case sets that everywhere, switches level 2 off and sets 120, which gives 45. Levels 0 and 1 must then read 45 while level 2 still reads 25. Using two different distances is what makes this a real check: repeating 100 would leave 25 on every level whether or not the switch was respected.

The same case then clears with button 0. Levels 0 and 1 must go to 0 and lose the `wall_face` flag, and level 2 must keep both its 25 and its flag. I call `crd_face_set` directly instead of going through the face tool, so no typed distance and no confirmation box come into it, and the check is about the rows alone. I use positive distances with sign 0 to stay clear of how a typed minus is passed.

The axis move currently has just Y line 3 on, so it would also pass if the tool moved the line being shown and ignored the other switches. I turn on row 2 as well, which is y = 5. Under the present setup node (3, 5, 1) belongs to a line that is off, and its x should stay at 5000. With row 2 on, the typed 100 and 20 must bring it to 5100 and `kStorey + 20`, just like node (3, 3, 1). The existing checks stay as they are, including the one that node (3, 1, 1) keeps 5000, so the test still has a line that is off.

I do not add a second move to that test. It would have to pick a node that has already shifted and would depend on what the tool leaves behind after its redraw. Turning on both lines before the one move pins the same behaviour with less to go wrong.

Everything here stays inside the tests, and the expected values come from the documented row rule and from arithmetic the tests already rely on. The plan straightening and the rotation probably follow the switches too, but I leave them out, because how they treat a row that is off still has to be checked.

@@ -34,9 +34,12 @@
     all_rows(true);
   }
   // The switch of a row is the last element of its entry, so row i has it at i * kScrPanelEntry +
-  // kScrPanelEntry - 1. Tests that need a single row on or off write that element themselves.
+  // kScrPanelEntry - 1. Row i is level i in the plan and Y line 2 * i + 1 in a frame_x view.
+  static void switch_row(int i, bool on) {
+    ses_state().panel_list[i * kScrPanelEntry + kScrPanelEntry - 1] = on;
+  }
   static void all_rows(bool on) {
-    for (int i = 0; i < ses_state().panel_rows; ++i) ses_state().panel_list[i * kScrPanelEntry + kScrPanelEntry - 1] = on;
+    for (int i = 0; i < ses_state().panel_rows; ++i) switch_row(i, on);
   }
   // The wall mode of command 21 with list 5.
   static void wall_mode() {
@@ -115,10 +118,35 @@
   EXPECT_EQ(segment(2, 1, 2).wall_list, 0);
 }
 
+TEST_F(Coordinates, ARowSwitchedOffIsNeitherPlacedOnNorCleared) {
+  wall_mode();
+  switch_row(2, false);
+  ASSERT_EQ(apply(1, 75, 50, 75, 50), 0);  // segment (2, 1)
+  EXPECT_TRUE(wall(2, 1, 1));
+  EXPECT_FALSE(wall(2, 1, 2));
+
+  // Level 2 needs walls of its own before the clearing can show that it spares them.
+  switch_row(2, true);
+  apply(1, 40, 40, 160, 60);  // segments (2, 1) and (4, 1)
+  for (int x : {2, 4}) ASSERT_TRUE(wall(x, 1, 1) && wall(x, 1, 2)) << x;
+
+  switch_row(2, false);
+  apply(0, 75, 50, 75, 50);  // a click clears segment (2, 1) alone
+  EXPECT_FALSE(wall(2, 1, 1));
+  EXPECT_EQ(segment(2, 1, 1).wall_list, 0);
+  EXPECT_TRUE(wall(4, 1, 1));
+  apply(0, 40, 40, 160, 60);  // a band clears the other one too
+  EXPECT_FALSE(wall(4, 1, 1));
+  for (int x : {2, 4}) {
+    EXPECT_TRUE(wall(x, 1, 2)) << x;
+    EXPECT_EQ(segment(x, 1, 2).wall_list, 5) << x;
+  }
+}
+
 TEST_F(Coordinates, ABandSkipsLockedCellsAndRowsSwitchedOff) {
   wall_mode();
   cell(2, 1, 1).flags |= kLocked;
-  ses_state().panel_list[2 * kScrPanelEntry + kScrPanelEntry - 1] = 0;  // level 2 off
+  switch_row(2, false);
   // Pixels 40 to 160 take in the nodes at 50, 100 and 150, and with them segments (2, 1) and (4,
   // 1). Segment (1, 2) ends at node (1, 3), whose pixel y of 100 is beyond the band's 60.
   apply(1, 40, 40, 160, 60);  // nodes (1, 1) to (5, 1)
@@ -242,7 +270,7 @@
 }
 
 TEST_F(Coordinates, ANodeMovesOnEveryLevelSwitchedOn) {
-  ses_state().panel_list[0 * kScrPanelEntry + kScrPanelEntry - 1] = 0;
+  switch_row(0, false);
   // The first number is the move in x, the second in y, both added to the old position: 5000 + 150
   // = 5150 and 5000 - 50 = 4950. Level 0 keeps 5000 because its row is off.
   type("150");
@@ -265,16 +293,19 @@
 TEST_F(Coordinates, ANodeMovesInAnAxisView) {
   axis(v3d_view::frame_x, 3);
   // The rows are Y lines in this view instead of levels: row i stands for y = 2 * i + 1, so row 1
-  // is y = 3. The two typed numbers now go to x and z.
+  // is y = 3 and row 2 is y = 5. The two typed numbers now go to x and z.
   all_rows(false);
-  ses_state().panel_list[1 * kScrPanelEntry + kScrPanelEntry - 1] = 1;  // Y line 3
+  switch_row(1, true);  // the shown line
+  switch_row(2, true);  // a line behind it, which moves along
   type("100");
   type("20");
   const int16_t rect[4] = {100, 80, 100, 80};  // node (3, y, 1) of the shown line
   crd_move_node_tool(1, rect);
   EXPECT_EQ(node(3, 3, 1).x, 5100);
   EXPECT_EQ(node(3, 3, 1).z, kStorey + 20);
-  EXPECT_EQ(node(3, 1, 1).x, 5000);
+  EXPECT_EQ(node(3, 5, 1).x, 5100);
+  EXPECT_EQ(node(3, 5, 1).z, kStorey + 20);
+  EXPECT_EQ(node(3, 1, 1).x, 5000);  // its line is off
 }
 
 TEST_F(Coordinates, RestoringALinePutsItsPointsBack) {
@@ -389,7 +420,7 @@
 TEST_F(Coordinates, StraighteningInAnAxisViewMovesXAndZ) {
   axis(v3d_view::frame_x, 1);
   all_rows(false);
-  ses_state().panel_list[2 * kScrPanelEntry + kScrPanelEntry - 1] = 1;  // Y line 5
+  switch_row(2, true);  // Y line 5
   node(5, 5, 1).z += 600;
   node(3, 5, 1).z += 999;
   answer({"Enter"});
@@ -482,6 +513,30 @@
   EXPECT_FALSE(cell(2, 1, 1).flags & segment_flag::wall_face);
 }
 
+TEST_F(Coordinates, FaceOffsetsStayOnARowSwitchedOff) {
+  wall_list(1, 150);
+  for (int l = 0; l < 3; ++l) {
+    cell(2, 1, l).flags |= segment_flag::wall;
+    segment(2, 1, l).wall_list = 1;
+  }
+  crd_set_tool_variant(0);
+  scr_edit_mode().overlay = crd_draw_face_offsets;
+  const int16_t seg[3] = {2, 1, 1};
+  crd_face_set(1, 0, seg, 100, 0);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(segment(2, 1, l).wall_face, 25) << l;
+
+  // Another distance, 120 - 150 / 2 = 45, tells the levels written again from the one left alone.
+  switch_row(2, false);
+  crd_face_set(1, 0, seg, 120, 0);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(segment(2, 1, l).wall_face, l == 2 ? 25 : 45) << l;
+
+  crd_face_set(0, 0, seg, 0, 0);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(segment(2, 1, l).wall_face, l == 2 ? 25 : 0) << l;
+    EXPECT_EQ((cell(2, 1, l).flags & segment_flag::wall_face) != 0, l == 2) << l;
+  }
+}
+
 TEST_F(Coordinates, TheDistanceBetweenTwoNodes) {
   // At 3000, 4000 the node is drawn at pixel (80, 90), where the drag is released. The expected
   // figures follow from the 3-4-5 triangle: 5000 mm, and atan(4 / 3) = 53.13 degrees.
